Saving several settings at once can leave Quindar.ini half changed. If one key cannot be stored, AddRecentFile and SaveGraphDefaultColors still store the others, so the recent files end up with a path listed twice, or the graph colours mix two sets. AddRecentFile also writes back paths longer than 512 characters cut short, and can repeat a path left behind in a higher MRU key. Recent files, graph default colours and start values should each be saved completely, or leave the file as it was. RecentFiles should return long paths whole. The file format and the return values' meaning stay.

Three members store more than one key per call: SaveGraphDefaultColors, AddRecentFile and WriteStartValues. Today each of them makes a separate profile write per key, through Write or WriteText, and every one of those ends in its own WritePrivateProfileString. A single call of that function is safe, because its contract says that it returns false with the file untouched when it fails. A sequence of such calls has no such promise, and that is where the trouble starts.

The loops make this worse on purpose. In both SaveGraphDefaultColors and AddRecentFile the write comes before the && with written, so every key is still tried after a failure. For independent settings that would be reasonable. A recent-file list is not independent, though: each path moves one key further, so skipping one key while storing the next ones changes the meaning of the whole list. A colour set is also chosen as a unit.

There is a simple input that triggers it. WritePrivateProfileString refuses a value that holds a line break, and a file name on Linux may hold one. Take MRU0="a" and MRU1="b", then add the path "x\ny". The list in memory becomes {"x\ny","a","b"}. The write to MRU0 is refused, so MRU0 keeps "a", while MRU1 becomes "a" and MRU2 becomes "b". The call returns false, yet RecentFiles now gives {"a","a","b"}. With the new code the same call also returns false, but the file is not touched and the list is still {"a","b"}.

The second defect is in how the list is read. RecentFiles goes through Read with a TextSetting, and texts read at most 512 characters. A path of 600 characters therefore comes back as its first 512 characters. AddRecentFile then takes that shortened list and writes it back, so adding any other file permanently destroys the long entry. Adding the long path itself again does not match the shortened one either, so it would stand in the list twice, once whole and once cut.

The third defect concerns keys past the end of the list. RecentFiles skips empty keys, so gaps close up in memory, but AddRecentFile only writes as many keys as the list has entries. With MRU0="a", MRU3="b" and nothing between them, adding "c" gives {"c","a","b"}, which goes to MRU0, MRU1 and MRU2. MRU3 still holds "b", so the next read gives {"c","a","b","b"}. The new code writes an empty value to MRU3 in the same step, and the next read gives {"c","a","b"}.

For the grouped write I want to build the complete new content in memory and replace the file once. profile.h already offers profile_with_key for exactly this: it returns what WritePrivateProfileString would make of a content. Applying it key after key therefore keeps the stored format, including where new sections and keys go. Its header leaves the checks to the caller, so write_keys looks for "\r" and "\n" in every value before it does anything else. The section and key names all come from constants or from recent_file_key, so they need no check.

The obvious smaller alternative is to keep the per-key calls and stop at the first failure. That only moves the problem: whatever was stored before the failing key stays stored. Checking the values beforehand and then still writing key by key would cover the line break, but not a disk that fills up between two writes. Remembering the former values and writing them back after a failure relies on the very writes that have just failed. One replacement avoids all three difficulties.

The replacement itself writes the content to a neighbouring file whose name ends in ".new" and renames that over the settings file. Truncating the settings file and writing into it would be shorter, but a failure halfway would lose every setting, which is worse than today. When the write, the permission step or the rename fails, replace_file removes the neighbouring file and returns false. Because the rename stays within one folder, it does not cross file systems.

A rename creates a new directory entry, so two properties of the old file need care. If the settings path is a symbolic link to an existing file, canonical resolves it first, so the target is replaced and the link survives. The permission bits of an existing file are copied to the new one before the rename, so a file that its owner made private does not become readable under the default mask. A read-only file in a writable folder is replaced by this route. The single-key call probably behaves the same way, since its contract speaks of replacing the file, but that should be checked.

Reading has to separate a missing file from an unreadable one. A missing file means empty content and is then created, as before. A path that exists but is not a regular file, or that cannot be opened or read completely, must give false. If it were treated as empty, the following replacement would throw away all the other settings. file_content therefore returns an optional, and write_keys stops when that optional is empty.

An empty group needs its own answer. SaveGraphDefaultColors with an empty vector currently runs its loop zero times, returns true and creates nothing. write_keys returns true at once for an empty list of entries, before it makes the folder, so that result stays. A vector with fewer colours than keys still leaves the remaining keys alone, and surplus colours are still ignored, because the std::min line does not change.

WriteStartValues belongs to the same group of changes. It stores "Count" and, when the tip keys read as their defaults, the values -1 and 1 for them. The conditions stay exactly as they are, and only the storing is combined. The workbench calls this for the settings and again for the recent-files path, so each start then replaces each file once instead of up to three times. The function returns nothing today, and I leave it that way.

Two small pieces move into helpers because both kinds of write need them. The folder creation from WriteText becomes make_folder and still ignores its error, since a failed write reports the problem anyway. The "r,g,b" text from the colour overload of Write becomes color_text, so that a colour saved singly and one saved in the set cannot drift apart: red 255, green 128, blue 0 remains "255,128,0". For the list, recent_file reads through profile_value, which has no buffer and so no limit. I leave Read for a TextSetting as it is, because its 512 characters are documented behaviour.

The tests should pin down the failures more than the success. One case adds a path with a line break to a list of two and expects false with the file's bytes unchanged. One adds a short path after a 600-character path and expects the long path back whole. One starts with a gap before a higher MRU key and expects no repeated path. A further case passes an empty colour vector for a missing file and expects true with no file created. Finally, saving a full colour set should leave an unrelated section and free text at the top of the file as they were, and leave no ".new" file in the folder.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ini_file.h"
 #include "profile.h"
@@ -35,9 +39,93 @@
     return "CustColor" + std::to_string(n);
 }
 
+// The stored form of a colour, for single writes and for groups alike.
+std::string color_text(TColor color) {
+    return std::to_string(color.Red()) + "," + std::to_string(color.Green()) + "," +
+           std::to_string(color.Blue());
+}
+
 // Recent-file keys count from zero: MRU0 is the newest and the last is MRU(kRecentFileCount - 1).
 std::string recent_file_key(int n) {
     return "MRU" + std::to_string(n);
+}
+
+// The path under a recent-file key, whole however long it is, or "" when the key is missing.
+std::string recent_file(const std::string &file, int n) {
+    return profile_value(file, settings::kRecentFiles, recent_file_key(n)).value_or("");
+}
+
+// One key of a group that write_keys stores together.
+struct KeyValue {
+    const char *section;
+    std::string key;
+    std::string value;
+};
+
+// Errors go into ignored: without the folder the write that follows fails and reports it. With a
+// bare file name the parent path is empty, so no folder is made.
+void make_folder(const std::string &file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
+// A missing file gives "". A file that is there but cannot be read gives no value, so that it is
+// not mistaken for an empty one and overwritten.
+std::optional<std::string> file_content(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) return std::nullopt;
+    return content;
+}
+
+// Writes a neighbouring file and renames it into place, so a failure leaves the former file. A
+// link to an existing file stays a link, and an existing file keeps its permissions.
+bool replace_file(const std::filesystem::path &path, const std::string &content) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    const bool existing = !error;
+    if (!existing) target = path;
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << content;
+    out.close();
+    error = out ? std::error_code() : std::make_error_code(std::errc::io_error);
+    if (!error && existing) {
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!error) std::filesystem::permissions(fresh, status.permissions(), error);
+    }
+    if (!error) std::filesystem::rename(fresh, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// Stores all entries with one replacement of the file, or none of them and returns false. No
+// entries means nothing to do, and no file is made.
+bool write_keys(const std::string &file, const std::vector<KeyValue> &entries) {
+    if (entries.empty()) return true;
+    // profile_with_key leaves this check to its caller.
+    for (const KeyValue &entry : entries)
+        if (entry.value.find_first_of("\r\n") != std::string::npos) return false;
+    make_folder(file);
+    std::optional<std::string> content = file_content(file);
+    if (!content) return false;
+    std::string text = std::move(*content);
+    for (const KeyValue &entry : entries)
+        text = profile_with_key(std::move(text), entry.section, entry.key, entry.value);
+    return replace_file(file, text);
 }
 
 }  // namespace
@@ -82,12 +170,9 @@
     return value;
 }
 
-// Folder-creation errors go into ignored. The result comes only from the profile write. With a
-// bare file name the parent path is empty, so no folder is made.
+// For a single key. The result comes only from the profile write.
 bool AppSettings::WriteText(const char *section, const char *key, const std::string &value) const {
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    make_folder(file);
     return WritePrivateProfileString(section, key, value.c_str(), file.c_str());
 }
 
@@ -105,9 +190,7 @@
 
 // Stored as decimal fields separated by commas, e.g. red 255, green 128, blue 0 gives "255,128,0".
 bool AppSettings::Write(const ColorSetting &setting, TColor value) const {
-    return WriteText(setting.section, setting.key,
-                     std::to_string(value.Red()) + "," + std::to_string(value.Green()) + "," +
-                         std::to_string(value.Blue()));
+    return WriteText(setting.section, setting.key, color_text(value));
 }
 
 // Clamping happens only on read; an out-of-range stored value, say 1000, reads as
@@ -144,14 +227,16 @@
     return colors;
 }
 
-// Extra colours are ignored, and with fewer colours the remaining keys stay as they are. Write
-// comes before && written so every key is still tried after a failure.
+// Extra colours are ignored, and with fewer colours the remaining keys stay as they are. The
+// colours are stored together, so a failure leaves the former set and not a mixture.
 bool AppSettings::SaveGraphDefaultColors(const std::vector<TColor> &colors) const {
-    bool written = true;
+    std::vector<KeyValue> entries;
     const std::size_t count = std::min(colors.size(), std::size(settings::kGraphColorKeys));
-    for (std::size_t k = 0; k < count; ++k)
-        written = Write(settings::kGraphColorKeys[k], colors[k]) && written;
-    return written;
+    for (std::size_t k = 0; k < count; ++k) {
+        const ColorSetting &setting = settings::kGraphColorKeys[k];
+        entries.push_back({setting.section, setting.key, color_text(colors[k])});
+    }
+    return write_keys(file, entries);
 }
 
 // Empty or missing keys are skipped, so gaps close up: MRU0="a", MRU1 empty, MRU2="b" gives
@@ -159,15 +244,15 @@
 std::vector<std::string> AppSettings::RecentFiles() const {
     std::vector<std::string> paths;
     for (int n = 0; n < settings::kRecentFileCount; ++n) {
-        const std::string key = recent_file_key(n);
-        std::string path = Read(TextSetting{settings::kRecentFiles, key.c_str(), ""});
+        std::string path = recent_file(file, n);
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
 }
 
 // Trace: list {a,b,c}, add b. Erasing gives {a,c}, inserting gives {b,a,c}, and these are
-// rewritten to MRU0..MRU2.
+// rewritten to MRU0..MRU2. The keys are stored together: when the new path cannot be stored, for
+// example because it holds a line break, the former list stays.
 bool AppSettings::AddRecentFile(const std::string &filePath) const {
     if (filePath.empty()) return false;
     std::vector<std::string> paths = RecentFiles();
@@ -175,20 +260,30 @@
     paths.insert(paths.begin(), filePath);
     // With a full list plus a new path, the oldest entry is dropped here and never written.
     paths.resize(std::min<std::size_t>(paths.size(), settings::kRecentFileCount));
-    bool written = true;
-    for (std::size_t n = 0; n < paths.size(); ++n)
-        written = WriteText(settings::kRecentFiles, recent_file_key(static_cast<int>(n)).c_str(),
-                            paths[n]) &&
-                  written;
-    return written;
+    std::vector<KeyValue> entries;
+    for (int n = 0; n < settings::kRecentFileCount; ++n) {
+        const std::size_t place = static_cast<std::size_t>(n);
+        if (place < paths.size()) {
+            entries.push_back({settings::kRecentFiles, recent_file_key(n), paths[place]});
+        } else if (!recent_file(file, n).empty()) {
+            // Closing a gap moved this path to a lower key; left here it would stand twice.
+            entries.push_back({settings::kRecentFiles, recent_file_key(n), ""});
+        }
+    }
+    return write_keys(file, entries);
 }
 
 // Count is rewritten on every call. The tip keys are written only when they read as their
 // defaults, that is, when they are absent or hold the default.
 void AppSettings::WriteStartValues() const {
-    WriteText(settings::kRecentFiles, "Count", std::to_string(settings::kRecentFileCount));
-    if (TipPos() == settings::kTipPos.deflt) Write(settings::kTipPos, -1);
-    if (TipStartup() == settings::kTipStartup.deflt) Write(settings::kTipStartup, 1);
+    std::vector<KeyValue> entries;
+    entries.push_back(
+        {settings::kRecentFiles, "Count", std::to_string(settings::kRecentFileCount)});
+    if (TipPos() == settings::kTipPos.deflt)
+        entries.push_back({settings::kTipPos.section, settings::kTipPos.key, "-1"});
+    if (TipStartup() == settings::kTipStartup.deflt)
+        entries.push_back({settings::kTipStartup.section, settings::kTipStartup.key, "1"});
+    write_keys(file, entries);
 }
 
 }  // namespace quindar
